One ending session can hold up the whole server. If a client stops reading while its session still has buffered output, or if an ended thread is slow in OnThreadEnd, then Stop, ActiveCount and accepting all block, and an OnThreadEnd that asks for ActiveCount can deadlock. Ending sessions must not block other callers, and a session still sending its last bytes should count as active. A stop should also promptly reach a client accepted at that moment and a full server's accept loop. WaitForSafeShutdown should return only once the reaper has collected the ended threads, and threads left without a reaper should be collected before Start returns.

The root of the problem is what happens while list_lock_ is held. The lock protects two vectors, and Stop, ActiveCount and the accept loop all need it. Two functions hold it across a wait whose length somebody else decides: ClientFinished, which deletes the client socket under it, and ReapFinished, which joins threads under it.

In ClientFinished the delete looks cheap, but the StdSocket destructor closes the socket, and Close flushes the write buffer first. If the session leaves bytes in that buffer and the client reads nothing, the flush waits for writability up to the socket's time-out, which is 1800 seconds by default. ActiveCount blocks for that time, and so does Stop when it reaches InterruptSessions. InterruptSessions is also the call that could end the wait, but the thread has already left active_, so it would not find it there.

ReapFinished has the same fault in another form. ClientThread::Run calls OnThreadEnd after ClientFinished, so a thread in finished_ may still be running that virtual function while the reaper waits for it with the lock held. If an override calls ActiveCount, the thread waits for the reaper's lock and the reaper waits for the thread. Even without that, a slow override blocks everyone who needs the lists.

For the first case I flush before taking the lock, while the thread is still in active_. The session then counts as active until its output is sent or lost, which is the truth, and an Interrupt of both directions makes the blocked send fail. Flush empties the buffer even when sending fails, so the close under the lock has nothing left to wait for. I skip the flush for an attached socket, because its destructor does not close it and so sends nothing today.

Calling Close outside the lock would also work, but it changes what an observer can see. Today a peer that sees the connection close and then asks for ActiveCount waits for the lock and gets the reduced count. If the close came first and the removal later, the count could briefly still include that session. Keeping the delete and the removal under one lock preserves that order.

For the reaper I considered swapping finished_ into a local vector and joining from there. That is shorter, but the threads would then be in neither list while they still run, and the class promises that a ClientThread stays in one of them until it is deleted. So I look at the first entry under the lock, wait for it without the lock, then take it out and delete it under the lock. Sessions only append and a single thread removes, so the entry stays valid during the wait.

This makes one existing weakness easier to hit, so it belongs to the same work. WaitForSafeShutdown returns when active_ is empty, although an ended thread may still be in OnThreadEnd. SrpcSvr and the network monitor's server call it themselves, probably from their destructors, in which case an override could run on a half-destroyed object. Until now the reaper's hold on the lock hid part of that window by accident. WaitForSafeShutdown therefore has to wait until finished_ is empty too.

That wait must not hang when the reaper thread could not be created, since nobody would empty the list. I check reaper_.handle() together with finished_ under the lock. The handle is set before the first accept and cleared only after the list was seen empty, so the read is safe whenever the list has entries. In the case without a reaper, FinishAccepting collects the leftovers itself after reaper_.Wait(), on the thread that created them. A derived destructor on another thread gets no extra protection in that rare case.

There is also a race between accepting and stopping. Stop sets the flag, closes the listener and interrupts the sessions in active_. A client that Accept has already returned, but that is not yet in the list, is missed and keeps waiting for bytes until the grace period is over. After listing the thread, AcceptOne now looks at the flag and shuts down the receive side itself. If Stop's pass came before the listing, the flag was already set; if it came after, the pass finds the thread. Either way the socket is interrupted.

I interrupt that client and still start its thread instead of dropping it, because this is what Stop does to every other session: a request that has already arrived may still be answered. The check has to come before thread->Start(), since afterwards the session may delete the socket at any time.

The last delay is the full server. When ActiveCount() reaches max_clients_, the loop sleeps kFullPollMs, 1000 ms, in one piece. If Stop comes 100 ms into that sleep, the loop notices it about 900 ms later. With the sleep cut into pieces of kStopPollMs, 20 ms, it notices within roughly 20 ms. Without a stop it still looks for a free place about once a second.

A concrete case for the main fault: a session returns from ServeClient with 4000 bytes in its write buffer, and its client's receive window is full. Under the present lines the thread leaves active_ and then blocks in the delete, so a Stop at that moment hangs behind it for up to 1800 seconds. Under the new lines ActiveCount gives 1, Stop returns, and once the stop is kStopGraceMs old, WaitForSafeShutdown shuts down both directions, the flush fails and the session leaves the list.

I leave the one-second look at active_ in WaitForSafeShutdown as it is, since its declaration documents that interval. Only the short wait for the reaper uses kStopPollMs. The reaper's loop condition also stays correct: every ended session and FinishAccepting release one count each, and a pass that reaps several threads merely leaves counts for later passes that find nothing.

Tests should pin down three things. An OnThreadEnd override that calls ActiveCount must let the server stop. A session that writes more than the client will take and then returns must leave ActiveCount and Stop responsive, and must end after the grace period. An OnThreadEnd that sleeps briefly and then sets a flag must have set it by the time WaitForSafeShutdown returns. The accept race is hard to hit on purpose, so I rely on the ordering argument for it.

@@ -1,4 +1,10 @@
 // The accept loop, the client threads, the reaper and the safe stop of SocketSvr.
+//
+// The list lock is held only for steps that end by themselves: changing or counting the
+// lists, interrupting sockets, closing a socket that has nothing left to send. Whatever waits
+// for a client or for a thread happens outside it, while the session is still listed as
+// active or the thread as finished. So Stop, ActiveCount and the accept loop do not wait
+// behind the end of one session.
 #include "srpc/socketsvr.h"
 
 #include <algorithm>
@@ -17,6 +23,34 @@
 constexpr char kOutOfDescriptors[] =
     "accept failed:%d no descriptors left, pending clients are closed until some are free\r\n";
 
+// The accept loop's sleep looks for a stop, and WaitForSafeShutdown for the reaper's progress,
+// this often.
+constexpr uint32_t kStopPollMs = 20;
+
+// Sleeps `ms`, but ends early once the server is told to stop. The tick count may wrap
+// meanwhile.
+void SleepUnlessStopping(SocketSvr* server, uint32_t ms) {
+  const uint32_t begin = platform::GetTickCount();
+  while (server->IsStopping() == 0) {
+    const uint32_t slept = platform::GetTickCount() - begin;
+    if (slept >= ms) return;
+    platform::SleepMs(std::min(kStopPollMs, ms - slept));
+  }
+}
+
+// Sends what the session left in the client's write buffer; this may wait up to the socket's
+// time-out when the client takes nothing. Afterwards the buffer is empty, sent or not, so
+// the close in the destructor has nothing to wait for. An attached socket is not closed by
+// its destructor, and its buffer is left alone here too.
+void SendRemainder(StdSocket* client) {
+  if (client->attached() == 0) client->Flush();
+}
+
+// Takes `thread` out of `list`, which must hold it. The caller holds the list lock.
+void TakeOut(std::vector<ClientThread*>* list, ClientThread* thread) {
+  list->erase(std::find(list->begin(), list->end(), thread));
+}
+
 }  // namespace
 
 ClientThread::ClientThread(SocketSvr* server, StdSocket* client, size_t stack_size)
@@ -30,6 +64,8 @@
   server_->OnThreadStart(this);
   server_->ServeClient(this, client_);
   server_->ClientFinished(this);
+  // No longer active, but the reaper waits for this thread without holding a lock, so
+  // OnThreadEnd may take its time and may ask the server for its state.
   server_->OnThreadEnd(this);
   return 0;
 }
@@ -58,7 +94,7 @@
   MakeReserve();
   while (IsStopping() == 0) {
     if (ActiveCount() >= max_clients_) {
-      platform::SleepMs(kFullPollMs);
+      SleepUnlessStopping(this, kFullPollMs);
       continue;
     }
     Listen(kListenBacklog);
@@ -90,6 +126,10 @@
     ScopedLock hold(list_lock_, kUnit, __LINE__);
     active_.push_back(thread);
   }
+  // A Stop that interrupted the sessions before this one was listed has missed it, but had set
+  // the flag by then; a later one finds it in the list. The socket is still this thread's to
+  // touch: the session has not started.
+  if (IsStopping() != 0) client->Interrupt(platform::SocketShutdownHow::kReceive);
   if (thread->Start() != 0) return;
   RemoveActive(thread);
   delete thread;  // closes the client with it
@@ -141,6 +181,9 @@
   reaper_.Stop();
   reaper_wake_.Unlock();
   reaper_.Wait();
+  // Normally nothing is left. When the reaper could not be started, every ended thread still
+  // is, and this thread, which created them, collects them.
+  ReapFinished();
   reserve_.reset();
   ScopedLock hold(flag_lock_, kUnit, __LINE__);
   started_ = 0;
@@ -148,13 +191,18 @@
 
 void SocketSvr::RemoveActive(ClientThread* thread) {
   ScopedLock hold(list_lock_, kUnit, __LINE__);
-  active_.erase(std::find(active_.begin(), active_.end(), thread));
-}
-
+  TakeOut(&active_, thread);
+}
+
+// The last bytes go out while the session is still active and the lock is free: a client that
+// takes nothing then holds up its own session only, and WaitForSafeShutdown can still find
+// the socket and interrupt it. The close and the change of lists stay one step for everyone
+// who counts the active sessions.
 void SocketSvr::ClientFinished(ClientThread* thread) {
+  SendRemainder(thread->client_);
   {
     ScopedLock hold(list_lock_, kUnit, __LINE__);
-    active_.erase(std::find(active_.begin(), active_.end(), thread));
+    TakeOut(&active_, thread);
     delete thread->client_;
     thread->client_ = nullptr;
     finished_.push_back(thread);
@@ -165,6 +213,9 @@
 uint32_t SocketSvr::ReaperLoop(JThread* reaper) {
   SocketSvr* server = static_cast<ServerThread*>(reaper)->server();
   bool found = true;
+  // Every ended session and FinishAccepting release one count each. A pass takes one count but
+  // may reap several threads, so a pass that finds nothing is normal; it ends the loop only
+  // after the stop.
   while (!(reaper->IsStopping() != 0 && !found)) {
     server->reaper_wake_.Lock(kUnit, __LINE__);
     found = server->ReapFinished();
@@ -172,15 +223,26 @@
   return 0;
 }
 
+// Runs on the reaper, and on the accept loop's thread once the reaper is gone, so one thread at
+// a time takes threads out of the finished list. Sessions only add theirs at its end:
+// the first one stays valid while it is waited for without the lock. It leaves the list only
+// when it is deleted, so that an empty list tells WaitForSafeShutdown that no ended session's
+// thread runs any more.
 bool SocketSvr::ReapFinished() {
-  ScopedLock hold(list_lock_, kUnit, __LINE__);
-  bool found = !finished_.empty();
-  for (ClientThread* thread : finished_) {
-    thread->Wait();
+  bool found = false;
+  for (;;) {
+    ClientThread* thread = nullptr;
+    {
+      ScopedLock hold(list_lock_, kUnit, __LINE__);
+      if (finished_.empty()) return found;
+      thread = finished_.front();
+    }
+    thread->Wait();  // it may still be in OnThreadEnd, which may need the list lock
+    ScopedLock hold(list_lock_, kUnit, __LINE__);
+    TakeOut(&finished_, thread);
     delete thread;
-  }
-  finished_.clear();
-  return found;
+    found = true;
+  }
 }
 
 bool SocketSvr::StartInBackground(const char* address, int port, int max_clients) {
@@ -215,6 +277,8 @@
   starter_.Stop();
   // A session that waits for bytes would otherwise wait up to the socket's time-out (300 s
   // inside a packet); one inside a call keeps its send side for the answer.
+  // A client that is accepted but not listed yet is left to AcceptOne, which looks at the flag
+  // once it has listed the client.
   InterruptSessions(platform::SocketShutdownHow::kReceive);
 }
 
@@ -226,9 +290,20 @@
 void SocketSvr::WaitForSafeShutdown() {
   while (ActiveCount() != 0) {
     platform::SleepMs(kFullPollMs);
-    // What is left waits to send to a client that takes nothing.
+    // What is left waits to send to a client that takes nothing, be it an answer or the rest
+    // of the write buffer at the session's end.
     if (StopGraceOver()) InterruptSessions(platform::SocketShutdownHow::kBoth);
   }
+  // An ended session's thread may still be in OnThreadEnd, a function of the derived class
+  // whose destructor may be the caller here. The reaper deletes the thread once it has ended.
+  // Without a reaper nobody would, and the wait would not end. Its handle is set before the
+  // first client comes and cleared after the list was last seen empty, so it may be read here
+  // whenever the list holds a thread.
+  auto threads_left = [this] {
+    ScopedLock hold(list_lock_, kUnit, __LINE__);
+    return !finished_.empty() && reaper_.handle() != platform::kNoThread;
+  };
+  while (threads_left()) platform::SleepMs(kStopPollMs);
 }
 
 void SocketSvr::InterruptSessions(platform::SocketShutdownHow how) {
